Events that sway sends before listening starts are handled badly. If one is read together with the answer to Subscribe, it sits in the buffer until sway happens to send something else, so a key press or workspace change takes effect late. If one arrives ahead of an answer, ask returns nothing and the real answer stays behind for the next request. A signal during the wait also breaks the connection. Wanted: ask passes over events and survives signals, and listen delivers the waiting events from the event loop, in their order of arrival.

A SwayConnection has two modes that share one buffer. ask sends a request and waits for the answer, and listen hands the connection to a QSocketNotifier. _receive appends whatever recv gives to _arrived, and _next cuts complete messages off its front. The weak spot is the moment between the two modes, because a socket that has just been subscribed can already carry events while the code still thinks in terms of one request and one answer.

The transition is in daily use. The hot key code sends Subscribe for binding and workspace events through ask, and then calls listen on the same connection. Once sway has accepted the subscription, it may write an event at any time, including right behind the answer. A stream socket keeps no message boundaries, so one read can return the answer and the event together.

Take an answer with the payload {"success": true}, which is 17 bytes, and a workspace event with a payload of 200 bytes. The header is 6 + 8 = 14 bytes, so the two messages take 31 and 214 bytes, and one read may bring all 245. Today ask takes the first 31 bytes and returns the payload. The other 214 bytes stay in _arrived, and listen only creates the notifier and connects activated. The kernel has nothing left to report, so the event waits until sway sends something more.

The second problem is in how ask ends its wait. The loop stops at the first whole message, whatever its type, and the final comparison returns nothing unless answered equals number. Suppose GetConfig, type 9, is asked on a subscribed connection and a workspace event, type 0x80000000, comes first. The comparison fails and the caller gets nothing, although sway has answered or is about to.

That failure also outlives the request. The connection is not marked broken in this case, so the answer of type 9 is still in the buffer or on its way. A following GetTree, type 4, finds the 9 first and fails as well. Every later ask can then be one message behind. Today's hot key code goes straight from Subscribe to listen and so probably does not run into this, but the class should not depend on that.

The two kinds of message are easy to tell apart. The interface of the class already promises that event types have the highest bit set, and none of the request types has it. I therefore test that one bit in a small helper. A message with the bit set is never the answer, and a message without it still goes through the existing comparison. An answer of an unexpected type therefore gives nothing, as it does now, and does not break the connection.

The events that ask passes over have to be kept somewhere. A separate queue would need a new member and a second delivery path, and dropping the events would lose key presses. I prefer to collect them in a local buffer in their wire format and to put that buffer back in front of _arrived once the answer has been taken out. Everything that waits for listen is then in the one place that the existing parser reads.

Prepending also gives the right order. The events set aside arrived before the answer, and whatever is still in _arrived arrived after it. In the GetConfig example, the 214 bytes of the workspace event go into the local buffer, the type 9 message ends the loop, and the 214 bytes return to the front. The caller gets its configuration, and a later listen finds the event. If another ask comes first, it sets the same event aside again and puts it back in the same way.

Putting an event back means writing its header again, and ask already contains that code for its request. I move the framing into one helper that takes a type and a payload, so that requests and kept events are built by the same lines. It writes the magic text, the length, the type and the payload in the order used today, so the bytes sent to sway stay the same.

While I rework the wait, its handling of signals has to change too. A poll that a signal interrupts returns -1 with EINTR, and the present condition treats any negative result as a broken connection. A harmless signal therefore costs the caller its answer and also any events collected so far. The uninterrupted helper, which already wraps the send, fits here as well. Because deadline.remaining() is evaluated inside the repeated call, each new poll gets only the time that is left, so signals cannot extend the deadline.

The other exits of the loop keep their meaning. A garbled stream, a passed deadline, a real poll error or an ended stream sets _isBroken and returns nothing. In these cases I do not put the collected events back, because the interface says that the connection is of no use after such a failure. The deadline is checked before each wait, so a steady stream of events cannot keep ask waiting beyond it.

In listen, the bytes that are already there need a trigger, since the notifier only speaks up for new ones. Calling the handler directly inside listen would be shorter, but the interface promises calls from the event loop, and the caller may not have finished its own setup at that point. I therefore queue one round of _readable with QMetaObject::invokeMethod and Qt::QueuedConnection, and only when _arrived is not empty. The notifier is the context object, so the queued round is dropped if the connection is destroyed first. That round probably finds nothing new on the socket, and _receive has to treat this as a live connection, which I still want to check.

The queued round brings one hazard. If the notifier fires first and finds the stream ended, _readable disables the notifier and calls lost. The queued round could then run afterwards and call lost a second time, provided that the owner has kept the connection object. A check at the top of _readable that returns when the notifier is disabled prevents this, because _readable disables it before lost runs.

A test can play sway on a local socket. It should write the Subscribe answer and an event in one piece, call listen, and expect the event from the event loop without any further bytes, but not during listen itself. It should also place one event before an answer and one after it, and expect the right answer followed by both events in order. A third case closes the peer while an event is waiting, and expects that event once and lost once. An answer of the wrong type should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Speaks sway's IPC over the Unix socket that SWAYSOCK names. open connects to it. ask frames one
  * request, sends it without blocking, and polls until a whole reply has arrived or the deadline
- * passes. listen hands the same buffer to a QSocketNotifier for events. _receive appends whatever
- * recv gives to _arrived, and _next cuts complete messages off its front, so both modes share one
- * buffer and one parser. Once _isBroken is set, ask gives nothing and the listening side calls
- * lost.
+ * passes. Events that come before the reply are set aside meanwhile and then put back at the front
+ * of the buffer. listen hands the same buffer to a QSocketNotifier for events, and first delivers
+ * those that are waiting in it. _receive appends whatever recv gives to _arrived, and _next cuts
+ * complete messages off its front, so both modes share one buffer and one parser. Once _isBroken is
+ * set, ask gives nothing and the listening side calls lost.
  */
 #include "platform/wayland/SwayConnection.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <QMetaObject>
 #include <QtGlobal>
 
 namespace orvane {
@@ -29,6 +31,24 @@
 constexpr qsizetype HeaderLength = MagicLength + 8;
 /// No answer is longer: a tree of ten thousand windows has some ten megabytes.
 constexpr std::uint32_t LongestPayload = 64U << 20U;
+/// Set in the type of an event, and never in that of an answer.
+constexpr std::uint32_t EventBit = 1U << 31U;
+
+constexpr bool isEvent(std::uint32_t type) {
+    return (type & EventBit) != 0;
+}
+
+/// One whole message as it stands on the socket, for a request as well as for an event that goes back into the buffer.
+QByteArray framed(std::uint32_t type, const QByteArray &payload) {
+    const auto length = static_cast<std::uint32_t>(payload.size());
+    QByteArray message;
+    message.reserve(HeaderLength + payload.size());
+    message.append(Magic, MagicLength);
+    message.append(reinterpret_cast<const char *>(&length), sizeof length);
+    message.append(reinterpret_cast<const char *>(&type), sizeof type);
+    message.append(payload);
+    return message;
+}
 
 } // namespace
 
@@ -56,12 +76,8 @@
 }
 
 std::optional<QByteArray> SwayConnection::ask(Type type, const QByteArray &payload, const Deadline &deadline) {
-    const auto length = static_cast<std::uint32_t>(payload.size());
     const auto number = static_cast<std::uint32_t>(type);
-    QByteArray message(Magic, MagicLength);
-    message.append(reinterpret_cast<const char *>(&length), sizeof length);
-    message.append(reinterpret_cast<const char *>(&number), sizeof number);
-    message.append(payload);
+    const QByteArray message = framed(number, payload);
     // Far less than a socket's buffer holds, so this does not block on a sway that is busy.
     const auto sent = uninterrupted(
         [&] { return ::send(_socket.get(), message.constData(), static_cast<std::size_t>(message.size()), MSG_NOSIGNAL | MSG_DONTWAIT); });
@@ -73,18 +89,32 @@
     }
     std::uint32_t answered = 0;
     QByteArray answer;
-    while (!_next(answered, answer)) {
+    // The events that came before the answer, whole messages in the order of their arrival.
+    QByteArray early;
+    while (true) {
+        if (_next(answered, answer)) {
+            if (!isEvent(answered)) {
+                break;
+            }
+            // A connection that has subscribed may get an event at any time, also ahead of the
+            // answer. It is not for the caller of ask, but listen must still find it.
+            early.append(framed(answered, answer));
+            continue;
+        }
         pollfd wait{_socket.get(), POLLIN, 0};
+        // A signal only starts the wait again, with the time that is left by then.
+        const auto waited = [&] { return uninterrupted([&] { return ::poll(&wait, 1, deadline.remaining()); }); };
         // A timeout leaves revents at 0, so the loop comes round once more and stops at
-        // deadline.passed(); a poll error or a read that ended the stream breaks the connection at
-        // once.
-        if (_isBroken || deadline.passed() || ::poll(&wait, 1, deadline.remaining()) < 0 || (wait.revents != 0 && !_receive())) {
+        // deadline.passed(); any other poll error or a read that ended the stream breaks the
+        // connection at once.
+        if (_isBroken || deadline.passed() || waited() < 0 || (wait.revents != 0 && !_receive())) {
             _isBroken = true;
             return std::nullopt;
         }
     }
-    // A whole message of another type gives nothing, but the connection is not marked broken for
-    // it.
+    // What is left in _arrived came after the answer, so the earlier events belong in front of it.
+    _arrived.prepend(early);
+    // An answer of another type gives nothing, but the connection is not marked broken for it.
     return answered == number ? std::optional(answer) : std::nullopt;
 }
 
@@ -126,11 +156,23 @@
     _event = std::move(event);
     _lost = std::move(lost);
     _notifier = std::make_unique<QSocketNotifier>(_socket.get(), QSocketNotifier::Read);
+    const auto readable = [this] { _readable(); };
     // The notifier is its own context object, so the connection stops with it.
-    QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), [this] { _readable(); });
+    QObject::connect(_notifier.get(), &QSocketNotifier::activated, _notifier.get(), readable);
+    // The notifier tells only of bytes that are still in the socket. Events that ask has already
+    // read would wait for the next one, so a round is queued for them. It is queued and not run
+    // here because event is promised to be called from the event loop.
+    if (!_arrived.isEmpty()) {
+        QMetaObject::invokeMethod(_notifier.get(), readable, Qt::QueuedConnection);
+    }
 }
 
 void SwayConnection::_readable() {
+    // The round that listen queued may come after the notifier has already found the stream lost;
+    // lost must not be called a second time then.
+    if (!_notifier->isEnabled()) {
+        return;
+    }
     const bool isAlive = _receive();
     std::uint32_t type = 0;
     QByteArray payload;
@@ -141,7 +183,7 @@
         event(type, payload);
     }
     // The notifier is disabled before lost runs, so no further reads happen on a closed or garbled
-    // stream.
+    // stream, neither through the notifier nor through a round that is still queued.
     if (!isAlive || _isBroken) {
         _notifier->setEnabled(false);
         const auto lost = _lost;
